When the recordings player skips passes in the Pictured mode, a picture kept at the end of a sweep can be wrong. If the effects that waited for the sweep include a capture or another sweep, they take whatever the back buffer last held, because the sweep's final picture is drawn only in the Shown mode. A later sweep can then bring in or sweep away a picture that normal play would never have kept. A Pictured pass that ends a sweep should keep the same picture as a Shown one. Shown and Unseen passes should behave as they do now.

The Pictured mode exists so that passes can be skipped without drawing everything, while the pictures that screens keep still come out right. That only works if the back buffer holds the correct picture whenever an effect copies it. Two kinds of effect do so: Capture stores the picture in a snapshot, and Wipe takes the current screen as the picture to be swept away.

For an ordinary pass the code respects this. UnpresentedPass clears the target and draws the scene when the mode is Shown, or when it is Pictured and AsksForPicture finds a Capture or a Wipe in the pass's effects. The drawing comes before CarryOutUnpresented, so the copy is taken from the picture just drawn.

The end of a sweep has no such check. When the step counter reaches WipeSteps, SweepPass redraws the last step only if the mode is Shown. It then carries out the effects that waited in the sweep's record, starting at restAt. Those effects can include a Capture or a second Wipe, and in Pictured mode both still copy the back buffer, because CarryOutUnpresented leaves pictures alone only in Unseen. The drawing condition and the copying condition therefore disagree for exactly one mode.

Take a Pictured pass whose effects are a Wipe followed by a Capture. The first pass draws the scene, because a Wipe is present, and the sweep begins. Steps 1 to 55 draw nothing. On the next pass the counter becomes 56, the last step is still not drawn, and the Capture copies the scene as it stood before the sweep. In Shown mode the same Capture copies step 55, with the new screen swept in. With the new condition, the Pictured pass finds the Capture among the waiting effects, draws step 55 first, and the snapshot receives that picture.

If the waiting effects are a Handover alone, nothing copies the back buffer. The Pictured pass draws nothing at the sweep's end today, and it still draws nothing with the new condition. I want to keep that, because skipping drawing that nobody uses is the purpose of the mode. Drawing the last step in every Pictured sweep would also be correct, but it would cost a full-screen draw per sweep for no benefit.

Both drawing decisions answer the same question, so I want one function to answer it. AsksForPicture becomes NeedsPicture, which takes the effects, the index to start from and the mode. It returns true for Shown, false for Unseen, and for Pictured it looks for a Capture or a Wipe from that index on. UnpresentedPass calls it with index 0, and SweepPass calls it with the sweep's own rest and restAt. The start index matters: the Wipe that began the sweep probably still stands in the same list before restAt, and scanning from 0 would find it every time and draw at the end of every sweep.

The order inside SweepPass has to stay as it is. The last step is drawn from oldPicture and newPicture, and oldPicture is freed right afterwards in any mode but Unseen. The drawing must therefore come before the release, and also before the record is cleared, since that drops the handles. Placing the new condition where the Shown-only one stands satisfies both. Drawing step 55 without the earlier steps should give the same picture, since DrawWipeStep draws one step of the new picture over the full old one; that it does not rely on what earlier steps left behind still has to be checked in its body.

A second sweep among the waiting effects follows the same path. NeedsPicture stops at the Wipe and returns true, the last step of the first sweep is drawn, and BeginWipe captures it as the picture to sweep away. Whatever follows that second Wipe waits again, and the question is asked afresh when the second sweep ends. The first step of a sweep remains drawn only when Shown: in Pictured mode BeginWipe has already made its copy by then, and the next copy happens at the sweep's end, where the last step is drawn if it is needed.

The three places that draw a sweep step all pass the same four fields of the sweep's record. Since I am changing when one of them runs, I put the call into a small helper, DrawSweepStep, so that the Pictured and Shown paths cannot drift apart in what they draw. The comments also need to say that the caller draws first, because CarryOutUnpresented silently relies on it.

A test should play the same input once with every pass Shown and once Pictured, with a screen that asks for a Wipe and then a Capture, and compare the pixels of the resulting snapshot. A second case should use two Wipes in one pass and compare the oldPicture of the second sweep. Comparing state hashes would not catch this, because the picture handles are left out of the hash. The Unseen mode deserves a check that a sweep's end still makes no kit call.

@@ -3,6 +3,8 @@
  * A normal pass takes the input, updates the scene, draws if needed, carries out the effects and
  * then looks at Esc. A Wipe effect cuts that short: the rest waits in g.wipe while SweepPass runs
  * one step a pass, and is carried out when the sweep ends.
+ * Effects that keep a picture take it from the back buffer. So a Pictured pass draws before them
+ * too: the scene in a normal pass, the sweep's last step in the pass that ends a sweep.
  */
 #include "game/unpresented_pass.h"
 
@@ -32,14 +34,26 @@
   if (m.musicHandle != -1 && m.musicState == MusicLoaded) m.musicState = MusicPlaying;
 }
 
-bool AsksForPicture(const Effects& out) {
-  for (int i = 0; i < out.count; ++i)
-    if (out.list[i].kind == EffectKind::Capture || out.list[i].kind == EffectKind::Wipe) return true;
+// Whether the pass's picture must be in the back buffer before out.list[from..] is carried out:
+// always when shown, never when unseen, and in a Pictured pass when a capture or a sweep among
+// them keeps it. What follows a sweep waits for its end, where this is asked again.
+bool NeedsPicture(const Effects& out, int from, PassMode mode) {
+  if (mode != PassMode::Pictured) return mode == PassMode::Shown;
+  for (int i = from; i < out.count; ++i) {
+    const EffectKind kind = out.list[i].kind;
+    if (kind == EffectKind::Capture || kind == EffectKind::Wipe) return true;
+  }
   return false;
 }
 
+// Draws step `step` of the sweep recorded in `w`; its pictures must not be freed yet.
+void DrawSweepStep(const WipeState& w, int step) {
+  DrawWipeStep(step, w.oldPicture, w.newPicture, w.transparent, w.fromRight);
+}
+
 // CarryOut, but the sweep's first step is drawn only when shown and never presented,
-// and what is not shown is not heard; true when a sweep started.
+// and what is not shown is not heard; true when a sweep started. Captures and sweeps copy the
+// back buffer as it is: the caller draws first, as NeedsPicture says.
 bool CarryOutUnpresented(Game& g, const Assets& a, const Effects& out, int from, bool matchPass, PassMode mode) {
   for (int i = from; i < out.count; ++i) {
     const Effect& e = out.list[i];
@@ -66,8 +80,8 @@
         break;
       case EffectKind::Wipe: {
         BeginWipe(g, out, i, matchPass, mode != PassMode::Unseen);
-        const WipeState& w = g.wipe;
-        if (mode == PassMode::Shown) DrawWipeStep(0, w.oldPicture, w.newPicture, w.transparent, w.fromRight);
+        // Not needed when Pictured: the sweep has its copy, and its end draws what the rest keeps.
+        if (mode == PassMode::Shown) DrawSweepStep(g.wipe, 0);
         return true;
       }
     }
@@ -97,11 +111,14 @@
   // Step 0 belongs to the pass that began the sweep, so this counts from 1; steps 1 to 55 return
   // here and 56 ends the sweep.
   if (++w.step < WipeSteps) {
-    if (mode == PassMode::Shown) DrawWipeStep(w.step, w.oldPicture, w.newPicture, w.transparent, w.fromRight);
+    if (mode == PassMode::Shown) DrawSweepStep(w, w.step);
     return true;
   }
-  // The sweep's end shows its last step again: FramePass presents the picture it left.
-  if (mode == PassMode::Shown) DrawWipeStep(WipeSteps - 1, w.oldPicture, w.newPicture, w.transparent, w.fromRight);
+  // The sweep's end shows its last step again: FramePass presents the picture it left. The rest
+  // may capture that picture or sweep it away, so a Pictured pass then draws it as well. Only the
+  // rest counts, from restAt on: the effects before it are already carried out.
+  // Must come before the old picture is freed.
+  if (NeedsPicture(w.rest, w.restAt, mode)) DrawSweepStep(w, WipeSteps - 1);
   // Copied and cleared before the rest is carried out, since the rest may begin another sweep in
   // the same g.wipe.
   const WipeState done = w;
@@ -127,7 +144,7 @@
   Effects out;
   UpdateScene(g, a, out);
   // Drawing comes before the effects because a capture or a sweep keeps the picture just drawn.
-  if (mode == PassMode::Shown || (mode == PassMode::Pictured && AsksForPicture(out))) {
+  if (NeedsPicture(out, 0, mode)) {
     ClearTarget();
     DrawScene(g, a);
   }
